Writes and seeks far past the end of a memory stream are not answered properly. When the memory for a write cannot be had, Write throws through an interface that reports results as HRESULT, possibly leaving the zero-filled gap behind. It should answer STG_E_MEDIUMFULL with a written count of 0 and leave the bytes and the position unchanged. A Write of 0 bytes past the end should succeed without growing the stream. Seek should refuse a target beyond any size the stream could reach with STG_E_INVALIDFUNCTION, without overflowing on the way. Ordinary seeks past the end must keep working.

Seek deliberately accepts a target past the end, and the comment there says so. The cost of that freedom falls on the next Write: when m_position is greater than m_bytes.size(), Write calls m_bytes.resize(m_position) to fill the gap with zeros. That call allocates, and nothing around it handles a failed allocation. A std::bad_alloc therefore leaves a method whose contract is to return an HRESULT.

Callers are written against that contract. The persistence code and the memory API stream both take the result of Write into an HRESULT, and they probably have no handler for a C++ exception at that point. The stream header already declares STG_E_MEDIUMFULL, described as a write that could not store every byte, so the right answer exists and Write only has to give it.

Take a stream of 8 bytes, a Seek to 4611686018427387904 from the start, and a Write of 1 byte. Today the Seek succeeds and the Write throws from resize. With the new code the Seek still succeeds, the Write returns STG_E_MEDIUMFULL, *written is 0, and the stream still holds its 8 bytes with the position where the Seek put it. The caller can then seek back and continue.

Wrapping the present statements in a try block would stop the exception, but it would not be enough. Filling the gap and appending the new bytes are separate steps, and each can need memory. If resize succeeds and the append fails, the gap has already become part of the data, so the handler would have to undo it. I prefer to obtain all the memory before anything changes. Once the capacity covers the end of the write, neither resize nor an append within that capacity allocates, so there is nothing to roll back.

The obvious call for this is reserve, but reserving exactly what each write needs has a trap. A component that saves its state in many small writes would then make the vector reallocate and copy its whole content almost every time. The helper, makeRoom, therefore asks for the larger of the needed size and twice the current capacity, with the doubling capped at max_size. It returns early when the capacity already suffices, so most small writes cost only a few comparisons.

makeRoom also has to treat sizes that no vector can have. It compares count with max_size minus m_position before it adds the two, so the sum cannot wrap. Since a larger request is refused there, reserve never gets an argument above max_size and has no reason to throw std::length_error. Catching std::bad_alloc is enough, and a broader handler would only hide mistakes.

That subtraction is safe only if the position never exceeds max_size, which brings me to Seek. It computes base + move.QuadPart in std::int64_t with no check beforehand. With 8 bytes, STREAM_SEEK_END and a move of 9223372036854775807, the sum overflows, which is undefined behaviour. On common machines it probably wraps to a negative value and is refused by the target < 0 test, but that is luck. The new test compares the move with farthest - base before adding, so the same input reliably returns STG_E_INVALIDFUNCTION and leaves the position alone. A negative move needs no such guard, because base is never negative and the sum then stays in range.

I take max_size as the farthest position, not some smaller limit chosen by hand. A position beyond it could never be written to, while anything below it might be, depending on the memory available at the time of the write. Where std::size_t is narrower than 64 bits, this also stops the cast of target from silently cutting off its upper bits. On the usual 64-bit platforms max_size is probably the largest std::int64_t, so there only the overflowing targets are affected. Seek must not test for available memory itself, since a seek that no write follows costs nothing.

A Write of 0 bytes needs its own answer. Today, with 8 bytes and the position at 12, such a write still runs the resize and the stream grows to 12 bytes, although nothing was stored. At a very distant position it would even fail for lack of memory, when no byte of the request is missing. It now returns S_OK with *written set to 0 before makeRoom is called, and the size stays 8. This is a visible change, so the comment at the top of the file now says that growth needs a write of at least one byte.

Tests should pin the distant write, checking the result, the count of 0, the unchanged position and the original bytes after seeking back. They should also pin the zero-byte write at position 12, followed by a seek to the end that reports 8, and the overflowing seek from the end. A 1-byte write at position 12 must still give 13 bytes with zeros in the gap. I set *written to 0 only on the early return, so a caller that passes the same variable as buffer and as counter still has its original value stored.

@@ -1,9 +1,10 @@
 /*
  * Implements a growable in-memory byte stream with COM-style reference counting. Reading, writing
  * and seeking share one position, so a reader must seek back to see what was just written. Seeking
- * may place the position beyond the data; the bytes grow only when a write follows. The count is
- * atomic, but the bytes and the position have no lock, so callers on several threads must take
- * turns.
+ * may place the position beyond the data; the bytes grow only when a write of at least one byte
+ * follows. A write for which there is no memory answers STG_E_MEDIUMFULL and changes neither the
+ * bytes nor the position. The count is atomic, but the bytes and the position have no lock, so
+ * callers on several threads must take turns.
  */
 #include "com/Stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 const IID IID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
@@ -69,6 +71,14 @@
     {
         if (!buffer && count)
             return E_POINTER;
+        // Without bytes to store there is nothing to grow for, even when the position lies past the
+        // end. Otherwise all the memory is obtained before the first byte changes, so a write that
+        // fails leaves the stream as it was.
+        if (count == 0 || !makeRoom(count)) {
+            if (written)
+                *written = 0;
+            return count == 0 ? S_OK : STG_E_MEDIUMFULL;
+        }
         // A write after a seek past the end leaves zeros in the gap; bytes past the end are
         // appended, not zero-filled first and then overwritten.
         if (m_position > m_bytes.size())
@@ -95,11 +105,17 @@
         case STREAM_SEEK_END: base = static_cast<std::int64_t>(m_bytes.size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
+        // The farthest position is the largest size the bytes could ever have. The test subtracts,
+        // as the sum of the base and a huge move would overflow; a negative move cannot overflow,
+        // since the base is never negative.
+        const auto farthest = static_cast<std::int64_t>(m_bytes.max_size());
+        if (move.QuadPart > farthest - base)
+            return STG_E_INVALIDFUNCTION;
         const std::int64_t target = base + move.QuadPart;
         if (target < 0)
             return STG_E_INVALIDFUNCTION;
-        // No upper limit is checked against the size: a target past the end is accepted and the
-        // data stays as it is.
+        // The present size is no limit: a target past the end is accepted and the data stays as it
+        // is. Whether there is memory for the gap is settled by the write that follows.
         m_position = static_cast<std::size_t>(target);
         if (newPosition)
             newPosition->QuadPart = m_position;
@@ -110,6 +126,29 @@
     // Private, so outside code cannot delete the object or put one on the stack; Release is the
     // way it ends.
     ~MemoryStream() = default;
+
+    // Makes the capacity reach `count` bytes past the position; false, with the bytes and the
+    // position unchanged, when the memory for that cannot be had.
+    bool makeRoom(std::size_t count)
+    {
+        const std::size_t most = m_bytes.max_size();
+        // The position never exceeds max_size, so the subtraction cannot wrap.
+        if (count > most - m_position)
+            return false;
+        const std::size_t needed = m_position + count;
+        const std::size_t capacity = m_bytes.capacity();
+        if (needed <= capacity)
+            return true;
+        // Reserving just what is needed would copy all the bytes again for every small write, so
+        // the capacity at least doubles.
+        const std::size_t doubled = capacity > most / 2 ? most : capacity * 2;
+        try {
+            m_bytes.reserve(std::max(needed, doubled));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 
     // Starts at 1 for the creator, who must call Release once without a prior AddRef.
     std::atomic<LONG> m_refs{1};
